`FontLayout::Draw` separates layouts at scale 1 from layouts at any other scale, but it makes that decision again at each step: building the matrix, choosing the run's transform, placing a glyph, and placing an image or indicator. A reader has to combine these branches to learn what the layout scale does, and a fix to one can easily miss another. Please settle the distinction in a single place and let the element loop follow one path. The check for an empty glyph run is also repeated and should exist once. What gets drawn must stay the same at every scale.

`Draw` compares `m_scale` with 1.0f four times. The first comparison fills `scaledTransform`, and the second picks `runTransform` from it or from the caller's `transform`. The third is in the glyph branch and chooses the quad's position and scale. The fourth is ahead of the image and indicator code and chooses between two `Matrix4::Multiply` calls. `m_scale` does not change during a draw, so all four give the same answer for every element.

The cost is in reading and maintaining this. The two arms of each later branch are nearly the same expression, and the few real differences are hard to spot. Only in the scaled arms is the box corner subtracted, only there does an image or indicator move right by `quarter`, and only there is `element.scale` replaced by 1.0f. `scaledTransform` is also declared in every case but holds something useful only when the scale is not 1, so each use has to sit behind the right comparison.

Those differences reduce to four values: the matrix, the origin to subtract, the horizontal shift for inline elements, and whether the element's own scale counts. I will gather them in a small local struct, `DrawSpace`, built once by `MakeDrawSpace` before the loop. At scale 1 it holds the caller's transform, a zero origin and a zero shift, and the element's scale applies. At other scales it holds the combined matrix, the box corner and `quarter`, and the element's scale does not apply.

With neutral values at scale 1, one formula serves both cases. A glyph goes at `px - space.origin.x`, and an image or indicator at `px + space.inlineShift - space.origin.x`. I keep the addition before the subtraction in the second formula because the present scaled arm works in that order, and regrouping floats could change the last bit. Subtracting zero leaves a float as it is, and adding zero can at most turn a negative zero into a positive one, which compares equal and moves nothing.

Take a glyph with `px` 130 in a box at x 100. At scale 0.5 the present code stores 30 as the quad's x, and the new formula gives 130 - 100 = 30 as well. With an identity caller transform, the combined matrix then places it at 30 * 0.5 + 100 = 115. At scale 1 the present code stores 130, and the new formula gives 130 - 0 = 130.

For an inline image at the same `px`, suppose `quarter` is 2 and `element.scale` is 2. At scale 0.5 both versions build a matrix with scale 1 and x 130 + 2 - 100 = 32. At scale 1 both build one with scale 2 and x 130. Ignoring the image's own scale inside a scaled layout looks questionable, but it is what the code does now. Changing it would alter what players see, so I keep it and give it a named field, `usesElementScale`, where it is at least easy to find.

I considered always using the combined matrix, which would need no distinction at all. It would not be equivalent, though. The box translation is multiplied in after the caller's transform, so a caller whose transform scales or rotates would see text at scale 1 move. The inline shift and the dropped element scale would also start to apply at scale 1. `CreditsText` passes its own transform to `Draw`, so this is a real path and not a theoretical one. A separate loop per scale would keep the behaviour but would duplicate even more than the present branches do.

The second repetition is the `pending != 0` test, written before an inline element and again after the loop. I will move it into `drawRun` as an early return. The third caller, the full-buffer flush, always has `run.size()` glyphs pending, so the check never stops it. An image that directly follows another image still sends no empty run to `AddQuads`.

One detail changes underneath. At scale 1 `AddQuads` currently receives a pointer to the caller's own matrix, and afterwards it will receive a pointer to a copy inside `space`. The values are the same and `space` lives until `Draw` returns, so this matters only to a batch that keeps or compares the address, which is probably none. The price is one matrix copy per draw, small next to the quads. The comment above the combined matrix also says less than the two multiplications do, so in its new place I will state their order: scale, caller's transform, then the box corner.

A test should use a batch that records its calls and a layout mixing glyphs with an inline image. It should check positions, scales and matrices at scale 1 and at 0.5, with a caller transform that is not the identity, so that a wrong multiplication order shows up. It should also have two images in a row and a text ending in an image, and confirm that no `AddQuads` call arrives with zero quads.

@@ -44,6 +44,29 @@
     return m;
 }
 
+// How a layout's elements reach the batch: a position, less origin, goes through transform.
+struct DrawSpace
+{
+    Matrix4 transform;
+    fpVector2 origin;      // zero at scale 1, else the box corner
+    float inlineShift;     // moves images and indicators right; zero at scale 1
+    bool usesElementScale; // at scale 1 only: whether an element's own scale applies
+};
+
+// The one place that tells a layout at scale 1 from a scaled one.
+DrawSpace MakeDrawSpace(const Matrix4& transform, const fpRect& box, float scale, float quarter)
+{
+    if (scale == 1.0f) {
+        return {transform, fpVector2(), 0.0f, true};
+    }
+    // the layout's scale, then the caller's transform, then the move to the box corner
+    DrawSpace space{Matrix4(), fpVector2(box.x, box.y), quarter, false};
+    Matrix4 scaled;
+    Matrix4::Multiply(scaled, ScaleTranslate(scale, 0.0f, 0.0f), transform);
+    Matrix4::Multiply(space.transform, scaled, ScaleTranslate(1.0f, box.x, box.y));
+    return space;
+}
+
 } // namespace
 
 void FontLayout::Draw(ITextureBatch& batch, uint32_t color) const
@@ -68,21 +91,17 @@
     // The integer division comes first: an advance of 10 gives 2, not 2.5.
     const auto quarter = static_cast<float>(m_fontData->FindGlyph(' ').advance / 4);
 
-    Matrix4 scaledTransform;
-    if (m_scale != 1.0f) {
-        // scale about the box origin, then the caller's transform
-        Matrix4 scaled;
-        Matrix4::Multiply(scaled, ScaleTranslate(m_scale, 0.0f, 0.0f), transform);
-        Matrix4::Multiply(scaledTransform, scaled, ScaleTranslate(1.0f, m_box.x, m_box.y));
-    }
+    const DrawSpace space = MakeDrawSpace(transform, m_box, m_scale, quarter);
 
     // Glyphs go to the batch in runs of the page texture; an image or an
     // indicator ends the run before it draws.
-    const Matrix4& runTransform = m_scale == 1.0f ? transform : scaledTransform;
     std::array<QuadPlacement, kGlyphRunLength> run;
     size_t pending = 0;
     const auto drawRun = [&] {
-        batch.AddQuads(page, std::span<const QuadPlacement>(run.data(), pending), &runTransform);
+        if (pending == 0) {
+            return;
+        }
+        batch.AddQuads(page, std::span<const QuadPlacement>(run.data(), pending), &space.transform);
         pending = 0;
     };
 
@@ -96,20 +115,16 @@
         }
         const float px = element.x + element.offsetX;
         const float py = element.y + element.offsetY;
+        const float elementScale = space.usesElementScale ? element.scale : 1.0f;
 
         if (element.glyph) {
             // Scaled about its own position (the layout's scale applies in the run transform).
             const Glyph& glyph = *element.glyph;
             QuadPlacement& quad = run[pending++];
-            if (m_scale == 1.0f) {
-                quad.position = fpVector2(px, py);
-                quad.scale = fpVector2(element.scale, element.scale);
-            } else {
-                // Leaves the unscaled distance from the box corner for the run matrix to scale: px
-                // 130 in a box at x 100 gives 30, drawn 15 from the edge at scale 0.5.
-                quad.position = fpVector2(px - m_box.x, py - m_box.y);
-                quad.scale = fpVector2(1.0f, 1.0f);
-            }
+            // In a scaled layout this leaves the unscaled distance from the box corner for the run
+            // matrix to scale: px 130 in a box at x 100 gives 30, drawn 15 from the edge at scale 0.5.
+            quad.position = fpVector2(px - space.origin.x, py - space.origin.y);
+            quad.scale = fpVector2(elementScale, elementScale);
             quad.source = fpRect(glyph.x, glyph.y, glyph.w, glyph.h);
             quad.color = elementColor;
             // Flushing a full buffer at once keeps pending++ within the array: 40 glyphs go out as
@@ -119,15 +134,11 @@
             }
             continue;
         }
-        if (pending != 0) {
-            drawRun();
-        }
+        drawRun();
         Matrix4 m;
-        if (m_scale == 1.0f) {
-            Matrix4::Multiply(m, ScaleTranslate(element.scale, px, py), transform);
-        } else {
-            Matrix4::Multiply(m, ScaleTranslate(1.0f, px + quarter - m_box.x, py - m_box.y), scaledTransform);
-        }
+        Matrix4::Multiply(m,
+                          ScaleTranslate(elementScale, px + space.inlineShift - space.origin.x, py - space.origin.y),
+                          space.transform);
         if (element.indicator) {
             // An indicator gets only the translation of the matrix, so the layout's scale moves it
             // without resizing it.
@@ -140,9 +151,7 @@
                                   fpVector2(region.w / 2.0f, region.h / 2.0f), 0);
         }
     }
-    if (pending != 0) {
-        drawRun();
-    }
+    drawRun();
 }
 
 } // namespace zov
